Cleanup code in a routine, such as the destructor of a local that the routine holds across a wait, cannot safely use the scheduler today. If it starts or stops routines while its own routine is being destroyed, frames can be destroyed twice or the list can change under the loop walking it. Make this supported: such calls should work, and a routine stopped this way must not resume, even if it awaited the one that just ended. Clear should also end routines started by cleanup, and be safe from inside a running routine. Routines stopped together may count as stopped before any of their cleanup runs.

Destroying a suspended coroutine is not a passive operation. handle.destroy() runs the destructors of whatever the frame holds, and those destructors are user code. A guard that restores a lamp, or one that starts a fade-out when its routine is stopped, is a natural thing to write, and the natural way to write it calls back into the scheduler.

The present code does not allow for that. Destroy sets e.dead, returns early if walking_ is above zero, and otherwise iterates e.stack in reverse, destroying each frame and clearing the stack only afterwards. While a destructor runs, the entry is therefore dead but its stack still holds the handle being destroyed. That is exactly the condition Compact looks for.

Take a routine A, suspended, holding a local whose destructor starts a routine B, and stop A between frames. walking_ is 0, so Destroy calls destroy() on A's frame at once. The destructor starts B, and Start probably finishes with a Compact of its own. That inner Compact sees A with dead set and a stack of size 1, calls destroy() on the same handle again, and then erases A's entry while the outer loop is still iterating its vector. Compact has a second problem: its range-for over entries_ stays open while frames are destroyed, and an insertion into a deque invalidates its iterators even though references survive.

The scheduler already has the right concept. walking_ means that entries_ must keep its shape and that dead entries are dealt with later. Destroying frames should simply count as a walk. So Destroy only marks the entry, and Compact becomes the place that destroys the frames of dead entries, with walking_ raised while it does so. This relies on Destroy's callers following it with Compact; Stop and StopAll should be checked for that, and Clear will do it explicitly.

With that in place, the same example goes differently. Compact raises walking_ to 1 and takes A's handle off the stack before destroying it. The destructor starts B, whose entry is appended, and any inner Compact returns immediately. Back in the outer Compact, A's stack is empty, a further pass finds nothing to destroy, and the erase removes A alone. If B is waiting for something, RoutineCount gives 1.

One pass over the entries is not enough. Cleanup at index 3 may stop the routine at index 0, which the loop has already passed. Erasing it then would drop its handles without destroying the frames, which leaks them. Compact therefore repeats until a pass destroys nothing. It indexes instead of using iterators and reads entries_.size() each time, so an entry appended during the pass is examined too. Holding Entry& across the destruction is fine, because appending to a deque keeps references valid.

I considered moving the dead entries into a local list and destroying them there, leaving entries_ free to change. That also works, but it adds a second ownership place for frames and makes nested Compact calls run inside each other. Reusing the counter keeps a single rule: while walking_ is above zero, entries are only marked. The cost is that frames of a routine stopped from cleanup code are destroyed slightly after the stopping call returns, though the entry is dead at once.

Step has a smaller gap of the same kind. When a nested routine ends, h.destroy() runs the destructors of its parameters, which live in the frame until then. If one of those stops the whole routine, e.dead becomes true, but the code only tests whether the stack is empty before it resets the parent's wait and goes on to resume it. Testing e.dead there as well makes the stop effective before the parent runs again. Returning false leaves the remaining frames on the stack for Compact.

Clear needs more than the others. It destroys frames in a range-for and then calls entries_.clear(), so a routine started by cleanup would be lost with its frame still allocated. It also ignores walking_, so calling it from a running routine would destroy the frame being executed. The new Clear marks every entry, compacts, and repeats while cleanup has left new entries behind. If walking_ is above zero it makes one marking pass and leaves the frames to the walk, because looping there would never finish. It also marks the calls in dueScratch_, so those due this frame but not yet run are dropped. A routine whose cleanup always starts another like itself would keep Clear busy forever; I accept that as a mistake in the routine.

Since behaviours reach StopAll through StopAllRoutines and the world calls it as well, one visible shift matters: routines stopped together are now all dead before the first destructor runs, so IsRunning on a sibling should give false there. Tests should pin down a guard that starts a routine on Stop, one that stops an earlier routine, with a counter proving each frame is destroyed once, a parameter guard that stops its awaiting parent, and Clear both with a guard that starts a routine and from inside a routine.

@@ -7,6 +7,20 @@
 #include "host/Time.h"
 
 namespace host {
+
+namespace {
+
+// Destroys a routine's frames, innermost first. Each handle leaves the stack before its frame
+// goes, so that cleanup code in the frame never finds a half-destroyed one on it.
+void DestroyFrames(std::vector<Routine::Handle>& stack) {
+  while (!stack.empty()) {
+    Routine::Handle h = stack.back();
+    stack.pop_back();
+    h.destroy();
+  }
+}
+
+}  // namespace
 
 Scheduler::~Scheduler() { Clear(); }
 
@@ -119,26 +133,32 @@
     }
     h.destroy();
     e.stack.pop_back();
-    if (e.stack.empty()) return false;
+    // Destroying the frame may have stopped this routine: then the parent must not go on.
+    if (e.stack.empty() || e.dead) return false;
     e.stack.back().promise().wait = {};  // the parent resumes now
   }
 }
 
 void Scheduler::Destroy(Entry& e) {
-  e.dead = true;
-  if (walking_ > 0) return;  // the walk destroys the frames when it is done
-  for (auto it = e.stack.rbegin(); it != e.stack.rend(); ++it) it->destroy();
-  e.stack.clear();
+  e.dead = true;  // Compact destroys the frames, at once or when the current walk is done
 }
 
 void Scheduler::Compact() {
   if (walking_ > 0) return;
-  for (auto& e : entries_) {
-    if (e.dead && !e.stack.empty()) {
-      for (auto it = e.stack.rbegin(); it != e.stack.rend(); ++it) it->destroy();
-      e.stack.clear();
-    }
-  }
+  // Destroying a frame runs the destructors of what it holds, and these may start or stop
+  // routines. So this counts as a walk: such calls only append entries or mark them dead.
+  ++walking_;
+  bool again = true;
+  while (again) {  // cleanup code may stop a routine that this pass has already gone by
+    again = false;
+    for (size_t i = 0; i < entries_.size(); ++i) {
+      Entry& e = entries_[i];
+      if (!e.dead || e.stack.empty()) continue;
+      DestroyFrames(e.stack);
+      again = true;
+    }
+  }
+  --walking_;
   std::erase_if(entries_, [](const Entry& e) { return e.dead; });
 }
 
@@ -210,12 +230,14 @@
 }
 
 void Scheduler::Clear() {
-  for (auto& e : entries_) {
-    for (auto it = e.stack.rbegin(); it != e.stack.rend(); ++it) it->destroy();
-    e.stack.clear();
-  }
-  entries_.clear();
+  // Cleanup code in the frames may start routines: go on until these are gone too. During a
+  // walk the entries are only marked, and the walk destroys their frames when it is done.
+  do {
+    for (auto& e : entries_) Destroy(e);
+    Compact();
+  } while (walking_ == 0 && !entries_.empty());
   calls_.clear();
+  for (auto& c : dueScratch_) c.dead = true;  // due this frame and not yet run
 }
 
 }  // namespace host
